On a processor without AVX2, or in a build without the eight-lane code, the chorus reads and mixes its taps one sample at a time, although the project already has four-lane arithmetic that works there. With AVX2, a short remainder still costs a full group of eight, most of which is thrown away, and even full groups are mixed into the output one sample at a time. Make the chorus's tap mixing use four lanes where eight are unavailable or too many, without computing lanes that are then discarded. The sound must stay the same.

Chorus::tapSamples has two ways of working today. If DORRIK_FLOAT8 is set and hasAvx2() says yes, it hands everything to tapEight and returns. Otherwise it falls into a plain loop that calls interpolatedRead for each tap of each sample. Nothing lies between the two, so a machine that lacks AVX2 gets no explicit lanes at all for the part of the chorus that reads its delay lines.

That gap is worth closing because the four-lane tools already exist. The reverb has a four-lane routine beside its eight-lane one, built on Float4, Int4, ReadPoints and interpolatedReads. Those are the same helpers tapEight uses in their eight-lane form, so the chorus can have a four-lane version without any new arithmetic.

The second weakness is inside tapEight. Its loop runs while j is below from + count and steps by 8, so the last group may cover lanes beyond the requested samples. The existing comment admits this: with 20 samples from 0, the group at 16 computes eight lanes and writes only four. To stay within the range, every group, full or not, is stored to the arrays ol and orr and then mixed into left and right by a scalar loop bounded by std::min.

The worst case is a count of 1. Chorus::process calls tapSamples once per sample when a tap could reach into the chunk's own writes, which it decides with its batched flag. On an AVX2 machine each such call computes a whole group of eight and keeps one lane. A single sample is exactly what the plain loop is good at.

So I want a cascade: whole groups of eight where AVX2 allows, then whole groups of four, then single samples. Both lane routines take a start and an end, process only groups that fit completely, and return the index of the first sample they have not mixed. tapSamples carries that index from one stage to the next, and the plain loop finishes from wherever it stands.

The simplest alternative is to call a four-lane routine only when hasAvx2() says no, and leave tapEight as it is. That would help older processors, but it would keep the wasted lanes and the scalar mixing loop, and it would need a second copy of the partial-group handling. With whole groups only, neither routine needs that handling, and full groups can load left and right, mix them and store them back directly.

Another option is one template over the lane type for both widths. I decide against it because tapEight has to be compiled inside the region that targets AVX2, while the four-lane code must be safe on any processor. A shared template makes it easy to compile one for the wrong target. Two short functions that mirror each other are easier to check, even though the sums appear twice.

The order of operations matters more than the speed, since the sound must not change. In tapFour, a is the half sum of taps one and two, and b that of taps three and four. mid is the half sum of a and b, and side is their half difference times spread. The output is the dry input plus mid plus or minus side times wet, with the multiplications in the same order as in the eight-lane version. The left store also comes before the right load, as the scalar code writes left[j] before it reads right[j].

A small example shows the mix. Suppose the four taps of one sample read 0.5, 0.25, 0.25 and 0, with spread 1, wet 1 and dry 0. Then a is 0.375, b is 0.125, mid is 0.25 and side is 0.125, so left becomes 0.375 and right 0.125. The present code gives those values, and the four-lane group gives them too, because each lane carries out the same steps for its own sample.

The grouping is what differs. For 20 samples from 0 with AVX2, tapEight now computes three groups, 24 lanes, of which four are discarded. In the new form it mixes 16 samples and returns 16, tapFour mixes the remaining four and returns 20, and the plain loop has nothing to do. Without AVX2 the same 20 samples go from 20 scalar rounds to five groups of four. For 31 samples the split is 24, 4 and 3 with AVX2, and 28 and 3 without it.

The check on hasAvx2() has to stay in front of tapEight, since that function is compiled for AVX2 whatever the rest of the build targets. I put the test for at least eight samples before it, so a single-sample call skips the eight-lane path altogether. A similar test for at least four samples guards tapFour, which spares that call the setup of lane constants. Since from need not be 0, both tests look at the distance from j to end, and both loops compare j plus the group size with end.

Some comments go stale with this. The one in tapEight about loading lanes past the chunk's end no longer holds, because only whole groups are loaded, so it now has to explain why the function stops early. The opening comment of the file says the taps are read singly where AVX2 is missing, and it must mention the groups of four. Chunk keeps its eight spare entries: they belong to a struct declared in the chorus header, and having more room than needed does no harm.

There are limits to the gain. Where Float4 is built on plain arrays rather than SSE2, the four-lane version is correct but perhaps no faster than the loop it replaces. I accept that, since the reverb already makes the same choice and a separate condition would only add one more path to test. The modulation loop stays as it is, because it is a plain loop left to the compiler to vectorise.

A test should compare tapSamples with a reference that calls it for one sample at a time, over the same Taps and Chunk. Counts such as 1, 3, 4, 7, 8, 12, 20, 31 and 32 exercise each stage and each handover, and a start other than 0 checks that the bounds follow from. On x86-64 I expect bitwise equal results. The test should also place guard values just after the last requested sample in left and right and confirm that they stay untouched, as a wrong group bound would show up there first.

@@ -2,8 +2,9 @@
  * Sizes and silences the buffers of the effect units and holds the chorus's two vectorisable
  * loops. Each prepare() allocates for a sample rate and resets the running state, so it comes
  * before any processing; each clear() silences the unit at the size it has, without allocating.
- * The chorus first computes a chunk's modulations, then reads and mixes its taps, by eights where
- * the processor has AVX2 and singly elsewhere.
+ * The chorus first computes a chunk's modulations, then reads and mixes its taps: by eights where
+ * the processor has AVX2, by fours on other processors and for what the eights leave over, and
+ * singly for the last few samples.
  */
 #include "processor/Effects.h"
 
@@ -52,12 +53,57 @@
     }
 }
 
+namespace
+{
+// Mixes the taps of the samples from .. end - 1 in groups of four, as far as whole groups go, and
+// returns the first sample it has not mixed. It runs on every processor and does the same sums in
+// the same order as the loop in tapSamples.
+int tapFour (const Chorus::Taps& t, const Chorus::Chunk& c, int from, int end, float* left, float* right) noexcept
+{
+    const Float4 lengthL = (float) t.sizeL, lengthR = (float) t.sizeR;
+    const Int4 lastL = int4 (t.sizeL - 1), lastR = int4 (t.sizeR - 1);
+    const Float4 base = t.base, base2 = t.base2, depth = t.depth;
+    const float* const linesL[4] { t.bl, t.bl, t.bl, t.bl };
+    const float* const linesR[4] { t.br, t.br, t.br, t.br };
+
+    // All four lanes read the same line, each at its own position.
+    const auto tap = [] (const float* const* lines, Float4 length, Int4 last, Float4 pos)
+    {
+        ReadPoints<Float4> points;
+        readPoints (pos, length, last, points);
+        return interpolatedReads (lines, points);
+    };
+
+    int j = from;
+    for (; j + 4 <= end; j += 4)
+    {
+        const Float4 wl = Float4::load (c.wl + j), wr = Float4::load (c.wr + j);
+        const Float4 t1 = tap (linesL, lengthL, lastL, wl - (base + depth * Float4::load (c.m[0] + j)));
+        const Float4 t2 = tap (linesR, lengthR, lastR, wr - (base2 + depth * Float4::load (c.m[1] + j)));
+        const Float4 t3 = tap (linesR, lengthR, lastR, wr - (base + depth * Float4::load (c.m[2] + j)));
+        const Float4 t4 = tap (linesL, lengthL, lastL, wl - (base2 + depth * Float4::load (c.m[3] + j)));
+
+        const Float4 a = (t1 + t2) * Float4 (0.5f);
+        const Float4 b = (t3 + t4) * Float4 (0.5f);
+        const Float4 mid = (a + b) * Float4 (0.5f);
+        const Float4 side = (a - b) * Float4 (0.5f) * Float4 (t.spread);
+        const Float4 outL = (mid + side) * Float4 (t.wet);
+        const Float4 outR = (mid - side) * Float4 (t.wet);
+
+        (Float4::load (left + j) * Float4 (t.dry) + outL).store (left + j);
+        (Float4::load (right + j) * Float4 (t.dry) + outR).store (right + j);
+    }
+    return j;
+}
+} // namespace
+
 #if DORRIK_FLOAT8
  #pragma GCC push_options
  #pragma GCC target ("avx2")
 namespace
 {
-void tapEight (const Chorus::Taps& t, const Chorus::Chunk& c, int from, int count, float* left, float* right) noexcept
+// The same as tapFour in groups of eight.
+int tapEight (const Chorus::Taps& t, const Chorus::Chunk& c, int from, int end, float* left, float* right) noexcept
 {
     using wide::Float8;
 
@@ -74,10 +120,10 @@
         return interpolatedReads (lines, points);
     };
 
-    // The last group may load lanes past the chunk's end, which is why Chunk's arrays have eight
-    // spare entries. Those lanes are computed but not mixed: with 20 samples from 0, the group at
-    // 16 writes only four.
-    for (int j = from; j < from + count; j += 8)
+    // Only whole groups run here, so no lane is computed in vain and the outputs can be loaded and
+    // stored eight at a time: with 20 samples from 0, this mixes 16 and leaves four to the caller.
+    int j = from;
+    for (; j + 8 <= end; j += 8)
     {
         const Float8 wl = Float8::load (c.wl + j), wr = Float8::load (c.wr + j);
         const Float8 t1 = tap (linesL, lengthL, lastL, wl - (base + depth * Float8::load (c.m[0] + j)));
@@ -94,15 +140,10 @@
         const Float8 outL = (mid + side) * Float8 (t.wet);
         const Float8 outR = (mid - side) * Float8 (t.wet);
 
-        alignas (32) float ol[8], orr[8];
-        outL.store (ol);
-        outR.store (orr);
-        for (int k = 0; k < std::min (8, from + count - j); ++k)
-        {
-            left[j + k] = left[j + k] * t.dry + ol[k];
-            right[j + k] = right[j + k] * t.dry + orr[k];
-        }
-    }
+        (Float8::load (left + j) * Float8 (t.dry) + outL).store (left + j);
+        (Float8::load (right + j) * Float8 (t.dry) + outR).store (right + j);
+    }
+    return j;
 }
 } // namespace
  #pragma GCC pop_options
@@ -110,16 +151,22 @@
 
 void Chorus::tapSamples (const Taps& t, const Chunk& c, int from, int count, float* left, float* right) noexcept
 {
+    // Each stage goes on where the one before stopped: 31 samples run as 24, 4 and 3, or as 28 and
+    // 3 without AVX2. All stages do the same sums, so it makes no difference to a sample which of
+    // them mixes it.
+    const int end = from + count;
+    int j = from;
 #if DORRIK_FLOAT8
     // tapEight is compiled for AVX2 whatever the rest of the build targets, so it may run only
-    // behind this check. The loop below does the same sums.
-    if (hasAvx2())
-    {
-        tapEight (t, c, from, count, left, right);
-        return;
-    }
+    // behind this check.
+    if (end - j >= 8 && hasAvx2())
+        j = tapEight (t, c, j, end, left, right);
 #endif
-    for (int j = from; j < from + count; ++j)
+    // A chunk that cannot be batched arrives one sample at a time and goes straight to the loop.
+    if (end - j >= 4)
+        j = tapFour (t, c, j, end, left, right);
+
+    for (; j < end; ++j)
     {
         const float t1 = interpolatedRead (t.bl, t.sizeL, c.wl[j] - (t.base + t.depth * c.m[0][j]));
         const float t2 = interpolatedRead (t.br, t.sizeR, c.wr[j] - (t.base2 + t.depth * c.m[1][j]));
